When a string constant contains line breaks, its CONS_S instruction spreads over several lines in the disassembly, so a listing no longer reads as one line per instruction. Show newlines, carriage returns and tabs inside these constants as \n, \r and \t.

The `F_TEXT` case of `ScriptDisasmInstr` prints the constant at `code + 3` with a plain `%s` between two quotes. Whatever the constant contains therefore reaches the listing raw. With `f` equal to 5 and a constant made of a, a newline and b, the result is `CONS_S`, two tabs, `f:5, "a`, then a real line break, then `b"` on a line of its own. That second line has no opcode name and looks like a damaged listing. With the change, the same instruction prints on one line and ends in `"a\nb"`, where the break appears as a backslash and the letter n. A constant such as `hello` prints as it does today.

I make the change in `ScriptDisasmInstr` and not in the code that prints listings. By the time a caller has the finished text, a break inside the constant cannot be told apart from the newline that ends the instruction. `ScriptDisassembleBlock` and `ScriptDumpCode` probably both take their text from this function, so both should benefit. I leave backslashes and quotes in a constant as they are, because escaping them would alter lines that already read well. The cost is that a constant holding a literal backslash followed by n looks the same as one holding a newline. I accept that in developer output.

Cutting has to keep working. `Append` needs `used` to be below `size` on entry, and `snprintf` returns the length it wanted to write, which can exceed a small buffer. I therefore take `used` from `strlen(text)` after the prefix is written. A long constant without these three characters is still cut at `textSize - 1` characters, but a cut can now fall inside an escape and leave a lone backslash at the end. The returned `length` still comes from the bytecode, so stepping is unaffected. The comment beside that return credits the cut to `snprintf` alone, so its wording has to change.

A test should pin down a constant with all three characters, an empty constant, and a constant too long for the buffer. For the long one it should check both the terminated text and the full instruction length. A very small `textSize`, which cuts inside the prefix, is also worth a case.

@@ -76,6 +76,20 @@
   // bytes, at most 511 characters and the zero at index 511. It needs size of at least 1 and used
   // below size on entry.
   buffer[used] = 0;
+}
+
+// Append for a string constant: its line breaks and tabs become escapes, so that the constant
+// stays on its instruction's line. Backslashes and quotes are left as they are.
+void AppendEscaped(char* buffer, u32 size, u32& used, const char* text) {
+  for (; *text && used + 1 < size; ++text) {
+    const char one[2] = {*text, 0};
+    switch (*text) {
+      case '\n': Append(buffer, size, used, "\\n"); break;
+      case '\r': Append(buffer, size, used, "\\r"); break;
+      case '\t': Append(buffer, size, used, "\\t"); break;
+      default: Append(buffer, size, used, one); break;
+    }
+  }
 }
 
 }  // namespace
@@ -147,9 +161,14 @@
       std::snprintf(text, size, "%s\t\tf:%d, %f\n", name, f, value);
       break;
     }
-    case EListing::F_TEXT:
-      std::snprintf(text, size, "%s\t\tf:%d, \"%s\"\n", name, f, reinterpret_cast<const char*>(code + 3));
+    case EListing::F_TEXT: {
+      std::snprintf(text, size, "%s\t\tf:%d, \"", name, f);
+      // Measured on the text, because snprintf answers the uncut length.
+      u32 used = static_cast<u32>(std::strlen(text));
+      AppendEscaped(text, textSize, used, reinterpret_cast<const char*>(code + 3));
+      Append(text, textSize, used, "\"\n");
       break;
+    }
     case EListing::F_IDX: std::snprintf(text, size, "%s\t\tf:%d, idx:%d\n", name, f, GetU16(code + 3)); break;
     case EListing::REL: std::snprintf(text, size, "%s\t\tcodeoff:%d\n", name, GetI32(code + 1)); break;
     case EListing::F_REL: std::snprintf(text, size, "%s\t\tf:%d, codeoff:%d\n", name, f, GetI32(code + 3)); break;
@@ -158,7 +177,7 @@
     case EListing::UNLISTED: break;
   }
   // This is the instruction's length, not the text's, so a listing steps on correctly even when
-  // snprintf cut a long string.
+  // a long string was cut.
   return length;
 }
 
